A stored Favorites order is dropped for an entry whose name now differs only in ASCII letter case, so a folder stored as "NEWS" and now called "News" loses its place. Windows treats both as one name; such entries should get their stored position, with exact matches taking precedence.

For each decoded item that has a name and an order that fits an int, `SetOrderFromRegistry` asks `FindChildByName` for a child called `item.name`, and if that finds none, tries the name as a node id through `HasChild`. `FindChildByName` is declared to return the child whose name is the given name, so I take it to be an exact comparison. If both lookups fail, `child` stays null and the item's order is ignored. Favorites names are file names on Windows, where case does not distinguish two entries, so a rename that changes only case can leave a record that no longer matches. The registry's key names are case-insensitive too, so a subfolder's own order can still be found under the old spelling while its position in the parent is lost.

I add a third lookup that runs only when the first two find nothing. It goes through the folder's children and takes the first one of the same kind whose name passes `EqualsIgnoreAsciiCase`, the helper that already checks the `.url` extension. Folding `item.name` before calling `FindChildByName` would not work, because the node's own name would still have its original case. Limiting the fold to ASCII leaves names that differ in the case of other letters unmatched, which is acceptable because this file's name comparison also folds only ASCII. The lookup reads nodes without copying them, since the existing `GetNode` call below it makes the copy that receives the position.

The risk is a stale record overriding a good one. Suppose the only child is "news" and the stream holds "news" with order 1, followed by "News" with order 4. Today "news" gets position 1 and the second item is ignored. A plain case-blind fallback would move it to 4. I therefore remember the ids that already received a position, and the new lookup passes over them, so "news" stays at 1. With the items reversed, the fallback sets 4 first and the exact match then sets 1, which is also today's result.

For the main case, take a folder child "News" and a stored folder item "NEWS" with order 2. Today the item is skipped and the node keeps its previous position; with the fallback it gets position 2. Tests should pin down that case for a folder and for a favorite, both sequences of the stale and exact records, and a folder item "NEWS" that must not match a favorite called "News".

@@ -294,6 +294,22 @@
       item.name = item.longName.substr(0, dot);
   }
   return item;
+}
+
+// ---- Matching --------------------------------------------------------------
+
+// The first child of the wanted kind whose name equals `name` apart from ASCII case, passing over
+// the ids in `placed`; nullptr when there is none.
+Node* FindChildIgnoringCase(NodeSet& set, const Node& folder, const OrderItem& item,
+                            const std::vector<std::string>& placed) {
+  for (const std::string& id : folder.RawChildren()) {
+    Node* child = set.GetNode(id, false, true, true);
+    if (child && child->IsFolder() == item.isFolder &&
+        EqualsIgnoreAsciiCase(child->GetAttr(keys::kName), item.name) &&
+        std::find(placed.begin(), placed.end(), id) == placed.end())
+      return child;
+  }
+  return nullptr;
 }
 
 // ---- Natural order ---------------------------------------------------------
@@ -475,6 +491,7 @@
                             "error opening Order key for size check: " + keyPath);
     } else {
       if (context.logLevel > 2) Log(context, "Order string:" + BytesAsNumbers(value.data));
+      std::vector<std::string> placed;  // ids that already have their stored position
       for (const OrderItem& item : DecodeOrder(value.data)) {
         // Skips nameless items (files not ending in .url) and orders that do not fit an int.
         if (item.name.empty() || item.order > static_cast<uint32_t>(INT32_MAX)) continue;
@@ -483,7 +500,11 @@
         // name itself is looked up as a node id.
         if (!child && folder.HasChild(item.name))
           child = set.GetNode(item.name, true, false, true, "native28");
+        // File names on Windows ignore case, so a rename in case only still matches. A child that
+        // is placed already keeps its position.
+        if (!child) child = FindChildIgnoringCase(set, folder, item, placed);
         if (child) {
+          placed.push_back(child->GetID());
           // The copy in this set, so the sort below sees the position.
           child = set.GetNode(child->GetID(), true, false, true, "native28");
           child->SetPosition(static_cast<int>(item.order));
